The skinned status bar tests check painted text for one case only: a long text in the first panel must end before column 60. Nothing fails if another panel's text lands in its neighbour, if a panel's alignment is ignored, or if simple mode paints a panel's text instead of its own. Owner drawing is checked for a single panel at the end of the bar. Please cover the text of first, middle and last panels, the three alignments, simple mode and several owner-drawn panels. The bar's behaviour and the existing checks must stay as they are.

The existing text check writes a long string into the first panel, compares the middle row of the picture before and after, and requires that something changed and that the last changed column is below 60. That is a sound check, but it covers only one position. The first panel starts at column 0, so an error in the left edge of a panel cannot show there: text painted from the start of the bar and text painted from the start of the panel look the same.

The same test covers owner drawing with one panel, which is told the rectangle (60, 0, 300, 22), and then checks that pixel (150, 10) is red. Its handler does not tell panels apart, because with a single owner-drawn panel there is nothing to compare. A bar that passed the wrong panel object, or gave two panels the same rectangle, would still satisfy it.

The header of the status bar promises more than this. It says that panel i starts where the ones before it end, that the last panel reaches the right edge, and that simple mode has one area which holds SimpleText. The base class also gives each panel an alignment. These promises are about what the user reads on the bar, so I want checks on the picture itself.

The comparison technique is already there, and I keep it. Differ returns the differing columns of the middle row from left to right, so the first and last elements bound whatever was painted. Comparing with a picture of the same bar without the text removes the skin's background from the question, and I need no expected colours or glyph shapes. An exact reference image would be stricter, but it would fail on any change of font or skin, which is not what these tests are about.

Each such comparison needs a copy of the earlier picture, since Shot probably reuses its bitmap. The present code writes that copy out by hand in the divider test, in the text test and in the test that removes the skin. With several more comparisons coming, I put it in one fixture function, Snap, and use it in those three places too. They compare the same pictures as before.

On top of Snap I add ChangedBy, which takes a picture, runs a callable, marks the cache stale and returns the columns that changed. Marking the cache stale is deliberate. These new cases ask what is painted once the bar rebuilds its picture, and a missed rebuild would make the check that simple mode ignores panel text pass for the wrong reason. The existing test still asserts that a new panel text makes the cache stale by itself, so that behaviour keeps its own check and does not go through ChangedBy.

ExpectWithin then states the common requirement: at least one column changed, the first is not left of the lower bound, and the last is below the upper bound. The requirement that something changed matters as much as the bounds, because a text that is never painted lies within every range. The existing check for the first panel moves onto it with the bounds 0 and 60, so both of its old conditions remain.

For panel positions I use widths 60, 100 and 20 and write the same long text into each panel in turn. The middle panel should occupy columns 60 to 159, and the last one starts at 160 and runs to the right edge at 300 despite its width of 20. Suppose the bar painted the middle panel's text from column 3. The present check, which looks at the first panel alone, still passes, whereas the new loop finds a first changed column below 60 and fails. The loop does not clear the earlier texts, because each comparison starts from the picture just before its own text is set.

For alignment I use a panel 200 pixels wide and the short text "Ready". Left-aligned text must stay in columns 0 to 99, right-aligned text in 100 to 199, and centred text in 50 to 149. If alignment were ignored, the right-aligned case would report a first column close to 0 where at least 100 is required. The present lines never set an alignment, so they would not notice. The ranges are wide on purpose: the word should be far narrower than 100 pixels in any plausible font, and I do not want to depend on its exact width.

The panel's text is cleared after each alignment, so the next comparison starts from a blank panel. Without that, the columns of the previous word would count as changes too, and moving from left to right would report both halves. Clearing relies on a text change making the cache stale, which the existing test already asserts.

For simple mode there are three things to establish. A panel's new text must change nothing while the mode is on. The simple text must be painted, and it must run past column 60, where the first panel would have cut it, yet end inside the single area. Finally, leaving the mode with the panel text put back to "Ready" must reproduce the middle row of the picture taken at the start. I check that the list of columns is not empty in the test itself before reading its last element, because an assertion that fails inside a helper returns only from the helper.

For owner drawing I make the first and last of three panels owner-drawn and leave the middle one as text. The handler records the rectangle by panel pointer and fills with red for the first panel and blue for the other. The map must then hold exactly two entries, (0, 0, 60, 22) and (160, 0, 300, 22), and the pixels at columns 30 and 200 must have the matching colours. Column 100 lies in the text panel, so it must have neither colour. A map fits better than a list here, because a panel may be painted more than once before the picture is taken.

I considered testing the size grip as well, since the skin supplies an image for it. Whether the skin used by the fixture has that image still has to be checked, and a test that assumes it could fail for reasons unrelated to the bar. I leave it out and keep to text and owner-drawn panels.

No production code is involved, and the only new include is the standard map header. The new expectations follow from the header's description and from what the existing checks already establish, so they should hold for the bar as it stands. If one of them fails, the trace of the panel index or of the alignment says which case is wrong.

@@ -1,5 +1,7 @@
 // The skinned status bar: where its panels lie, what stands between them, and what it paints.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "skin/controls/edits.h"
 #include "skin/controls/gauge.h"
@@ -45,6 +47,29 @@
         copy.WL = m.WL, copy.WT = m.WT, copy.WR = m.WR, copy.WB = m.WB;
         skin.Masks.push_back(std::move(copy));
     }
+    // Longer than any panel of these tests but the whole bar.
+    static constexpr const char* kLongText =
+        "A text far too long for any one panel of this status bar";
+    // A copy of the control's picture, to keep while others are taken.
+    std::unique_ptr<TBitmap> Snap(TControl* control) {
+        std::unique_ptr<TBitmap> copy(new TBitmap);
+        copy->Assign(Shot(control));
+        return copy;
+    }
+    // The columns of the middle row that `write` changes once the bar rebuilds its picture.
+    template <class F>
+    std::vector<int> ChangedBy(TsStatusBar* bar, F write) {
+        const std::unique_ptr<TBitmap> before = Snap(bar);
+        write();
+        bar->SkinData()->CacheStale = true;
+        return Differ(before.get(), Shot(bar));
+    }
+    // There are columns, and they lie in from..to (to exclusive).
+    static void ExpectWithin(const std::vector<int>& cols, int from, int to) {
+        ASSERT_FALSE(cols.empty());
+        EXPECT_GE(cols.front(), from);
+        EXPECT_LT(cols.back(), to);
+    }
     // The columns of the middle row where two shots differ.
     static std::vector<int> Differ(TBitmap* a, TBitmap* b) {
         std::vector<int> cols;
@@ -81,8 +106,7 @@
     // What differs between three panels and simple mode, column by column.
     auto split = [&] {
         bar->SetSimplePanel(false);
-        std::unique_ptr<TBitmap> three(new TBitmap);
-        three->Assign(Shot(bar));
+        const std::unique_ptr<TBitmap> three = Snap(bar);
         bar->SetSimplePanel(true);
         return Differ(three.get(), Shot(bar));
     };
@@ -121,13 +145,92 @@
     EXPECT_EQ(told, TRect(60, 0, 300, 22));
     EXPECT_EQ(Px(150, 10), clRed);
     // A new text makes the cache stale; the next paint shows it.
-    std::unique_ptr<TBitmap> before(new TBitmap);
-    before->Assign(Shot(bar));
+    const std::unique_ptr<TBitmap> before = Snap(bar);
     bar->Panels()->Items(0)->SetText("A text far too long for sixty pixels");
     EXPECT_TRUE(bar->SkinData()->CacheStale);
     const std::vector<int> cols = Differ(before.get(), Shot(bar));
+    ExpectWithin(cols, 0, 60);  // cut with "..." inside its panel
+}
+
+TEST_F(SkinnedStatusBarTest, EachPanelKeepsItsTextInItsOwnArea) {
+    auto* bar = Bar({60, 100, 20});
+    form->Show();
+    Pump();
+    const std::vector<TRect> areas = bar->PanelAreas();
+    ASSERT_EQ(areas.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> cols =
+            ChangedBy(bar, [&] { bar->Panels()->Items(i)->SetText(kLongText); });
+        ExpectWithin(cols, areas[size_t(i)].Left, areas[size_t(i)].Right);
+    }
+}
+
+TEST_F(SkinnedStatusBarTest, APanelsTextFollowsItsAlignment) {
+    auto* bar = Bar({200, 100});
+    form->Show();
+    Pump();
+    TStatusPanel* panel = bar->Panels()->Items(0);
+    struct Case {
+        TAlignment Align;
+        int From, To;
+    };
+    // The word is much narrower than half the panel.
+    for (const Case& c : {Case{taLeftJustify, 0, 100}, Case{taRightJustify, 100, 200},
+                          Case{taCenter, 50, 150}}) {
+        SCOPED_TRACE(int(c.Align));
+        const std::vector<int> cols = ChangedBy(bar, [&] {
+            panel->SetAlignment(c.Align);
+            panel->SetText("Ready");
+        });
+        ExpectWithin(cols, c.From, c.To);
+        panel->SetText("");  // the next case starts from a blank panel
+    }
+}
+
+TEST_F(SkinnedStatusBarTest, SimpleModePaintsItsOwnTextInsteadOfThePanels) {
+    auto* bar = Bar({60, 100});
+    TStatusPanel* panel = bar->Panels()->Items(0);
+    panel->SetText("Ready");
+    form->Show();
+    Pump();
+    const std::unique_ptr<TBitmap> panels = Snap(bar);
+    bar->SetSimplePanel(true);
+    EXPECT_TRUE(ChangedBy(bar, [&] { panel->SetText("Busy"); }).empty());
+    const std::vector<int> cols = ChangedBy(bar, [&] { bar->SetSimpleText(kLongText); });
     ASSERT_FALSE(cols.empty());
-    EXPECT_LT(cols.back(), 60);  // cut with "..." inside its panel
+    EXPECT_GT(cols.back(), 60);  // the first panel's width does not cut it
+    EXPECT_LT(cols.back(), bar->PanelAreas()[0].Right);
+    // Out of simple mode the panels look as before.
+    panel->SetText("Ready");
+    bar->SetSimplePanel(false);
+    bar->SkinData()->CacheStale = true;
+    EXPECT_TRUE(Differ(panels.get(), Shot(bar)).empty());
+}
+
+TEST_F(SkinnedStatusBarTest, OwnerDrawnPanelsAreEachToldTheirOwnArea) {
+    auto* bar = Bar({60, 100, 20});
+    TStatusPanel* first = bar->Panels()->Items(0);
+    TStatusPanel* last = bar->Panels()->Items(2);
+    first->SetStyle(psOwnerDraw);
+    last->SetStyle(psOwnerDraw);
+    std::map<TStatusPanel*, TRect> told;
+    bar->OnDrawPanel = TDrawPanelEvent::FromCallable(
+        [&](TCustomStatusBar* sb, TStatusPanel* panel, const TRect& r) {
+            told[panel] = r;
+            sb->Canvas()->Brush()->SetColor(panel == sb->Panels()->Items(0) ? clRed : clBlue);
+            sb->Canvas()->FillRect(r);
+        });
+    form->Show();
+    Pump();
+    Shot(bar);
+    EXPECT_EQ(told.size(), 2u);  // the text panel is not asked for
+    EXPECT_EQ(told[first], TRect(0, 0, 60, 22));
+    EXPECT_EQ(told[last], TRect(160, 0, 300, 22));
+    EXPECT_EQ(Px(30, 10), clRed);
+    EXPECT_EQ(Px(200, 10), clBlue);
+    EXPECT_NE(Px(100, 10), clRed);
+    EXPECT_NE(Px(100, 10), clBlue);
 }
 
 TEST_F(SkinnedStatusBarTest, ItsPaintTellsAChildLeftWaitingToPaint) {
@@ -159,12 +262,7 @@
     Shot(gauge);
     manager->SetActive(false);
     Pump();
-    std::unique_ptr<TBitmap> once[2];
-    TControl* controls[2] = {bar, gauge};
-    for (int i = 0; i < 2; ++i) {
-        once[i].reset(new TBitmap);
-        once[i]->Assign(Shot(controls[i]));
-    }
+    const std::unique_ptr<TBitmap> once[2] = {Snap(bar), Snap(gauge)};
     auto* plainBar = Bar({80, 80});
     plainBar->Panels()->Items(0)->SetText("Ready");
     auto* plainGauge = Place<TsGauge>(form, Bounds(10, 10, 150, 24));
